The system check page should stay cheap to visit: a slow browser is cut off, and its answer is kept for the rest of the run. The tests guard this only loosely. The hanging-browser test would still pass if the time limit were ignored, because the row reads the same after the full sleep. Nothing checks that a browser which does answer is started once across repeated visits, that setting new host sources asks it again, or that the operating system row is still read afresh on a later visit. Please cover these cases without weakening the existing checks.

The expensive step on this page is starting the default browser to ask for its version. The program limits that cost in two ways: the query is stopped after `versionTimeoutMs`, and `SystemInfoHandler` asks the browser once a run. Both are performance promises, and a user notices at once when either breaks, because the page stalls. The tests are where I can pin them down, since no behaviour of the program needs to change.

The hanging-browser test covers the subject but leaves a hole. Its script writes a line to `asked` and then runs `exec sleep 30`. The test checks that the row reads `Web Version：` and that the file holds one line. Suppose the limit stopped working and the query waited for the script to finish. The sleep prints nothing, so the version would still be empty, the row would be identical and the file would still hold `asked\n`. The test would take about 30 seconds and pass. The text of the row cannot tell a stopped browser from one that was waited for, so only elapsed time can.

I therefore measure the two visits with a `QElapsedTimer` and require them to take less than 15000 ms together. With a limit of 300 ms, a correct run stays far below that bound even on a loaded machine, while a single unlimited query takes about 30000 ms and fails. A bound close to 300 ms would be stricter, but it would fail on scheduling noise and say little more. I call `form()` before starting the clock, because the fixture builds the window on first use and that construction is not part of a visit.

The second gap is the normal case. A browser that hangs is kept as an answer with an empty version, but an implementation could plausibly treat empty and non-empty answers differently. A browser that prints a real version deserves its own check. With the script `echo 'Web 115.0.2'`, the first visit gives `Web Version：115.0.2`, and two further visits must give the same row while `asked` still contains exactly one line. If each visit started the browser, the file would hold three lines and the check would fail, even though the row would look right.

To write this, a test has to distinguish two kinds of visit. `show()` calls `setHostSources` every time, and that call also forgets the browser asked before. Calling `show()` twice therefore says nothing about keeping the answer. The hanging test gets around this by calling `ShowSystemInfo` directly and reading the column itself. I give that step a name, `revisit()`, which leaves the sources alone and returns the values column, so each test states which kind of visit it means.

I considered making `show()` set the sources only on its first call, which would make the suite do slightly less work. I reject that because the comment above it says hooks set after construction take effect at each visit, so some test probably depends on setting them again. The forgetting is also behaviour worth checking in its own right. After the three visits above, one more `show()` must start the browser again, and the file must then read `asked\nasked\n`. A kept answer that survived a change of sources would leave a single line there.

The opposite mistake also needs a guard. Someone who wants a faster page might keep the whole table instead of the browser's answer alone. The header says the rows are rebuilt at each visit, so I write an os-release file between two visits that share the same sources. The first visit gives `Linux (Kernel 6.1.0-test)` and the second must give `Test Host 1 (Kernel 6.1.0-test)`. The browser row must still show 115.0.2, with one line in `asked`. This fixes the boundary between what is kept and what is read again.

Counting starts is now needed in three tests, so the script's first line moves into `installCountingBrowser` and the reading into `askedLog()`. The existing test uses `ASSERT_TRUE` on opening the file. A helper that returns a value cannot use it, because a fatal assertion only works in a void function, so `askedLog()` uses `EXPECT_TRUE`. Nothing is loosened: if the file is missing, the open is reported as a failure, and the empty result then fails the comparison as well.

The bare-host test has a smaller version of the same problem. Its comment says each visit rebuilds the list, but its size check goes through `show()`, which sets the sources again first. I keep that check and add the same one through `revisit()`. A list that gained rows on a plain return to the page would then show 10 or more rows instead of 5.

The extra cost to the suite is small, as the answering script only appends a line and prints one. Those queries run under the fixture's short limit, so a very slow machine could in principle miss the answer, but that risk comes with any test here that expects a version. The hanging script still waits out a single limit, because its second visit reuses the kept answer.

@@ -5,6 +5,7 @@
 #include "ui/handlers/system_info_handler.h"
 #include "ui/pages/system_check_page.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <cstring>
@@ -66,6 +67,22 @@
         form().ShowSystemInfo();
         return column(1);
     }
+    // A further visit with the sources left as they are. Setting them, as show() does, makes the
+    // handler forget the browser it has asked.
+    QStringList revisit() {
+        form().ShowSystemInfo();
+        return column(1);
+    }
+    // A browser that appends a line to "asked" whenever it is started and then runs `script`.
+    void installCountingBrowser(const QByteArray& script) {
+        installBrowser("echo asked >> \"" + (root + "/asked").toUtf8() + "\"\n" + script);
+    }
+    // What the counting browser has written so far: one line for each start.
+    QByteArray askedLog() {
+        QFile asked(root + QStringLiteral("/asked"));
+        EXPECT_TRUE(asked.open(QIODevice::ReadOnly));
+        return asked.readAll();
+    }
 
     QString root;
     platform::HostSources sources;
@@ -81,8 +98,9 @@
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("操作系统版本"), QStringLiteral("浏览器版本"),
                                       QStringLiteral("CSP安装"), QStringLiteral("CSP版本"),
                                       QStringLiteral("PKCS11版本")}));
-    // Each visit rebuilds the list.
+    // Each visit rebuilds the list, whether the sources are set again or kept.
     EXPECT_EQ(show().size(), 5);
+    EXPECT_EQ(revisit().size(), 5);
 }
 
 TEST_F(SystemInfoTest, AHostWithBrowserProviderAndVersionedModules) {
@@ -105,6 +123,29 @@
                                    QStringLiteral("2.1.0.0"), QStringLiteral("3.0.0.7")}));
 }
 
+// Starting the browser is the slow part of a visit, so its answer serves every later visit until
+// other sources are set.
+TEST_F(SystemInfoTest, AnAnsweringBrowserIsStartedAgainOnlyForNewSources) {
+    installCountingBrowser("echo 'Web 115.0.2'\n");
+    EXPECT_EQ(show().at(1), QStringLiteral("Web Version：115.0.2"));
+    EXPECT_EQ(revisit().at(1), QStringLiteral("Web Version：115.0.2"));
+    EXPECT_EQ(revisit().at(1), QStringLiteral("Web Version：115.0.2"));
+    EXPECT_EQ(askedLog(), QByteArray("asked\n"));
+    EXPECT_EQ(show().at(1), QStringLiteral("Web Version：115.0.2"));
+    EXPECT_EQ(askedLog(), QByteArray("asked\nasked\n"));
+}
+
+// Only the browser's answer is kept: the operating system row follows a file written between visits.
+TEST_F(SystemInfoTest, ALaterVisitReadsTheSystemAfreshButKeepsTheBrowser) {
+    installCountingBrowser("echo 'Web 115.0.2'\n");
+    EXPECT_EQ(show().at(0), QStringLiteral("Linux (Kernel 6.1.0-test)"));
+    write(root + QStringLiteral("/os-release"), "PRETTY_NAME=\"Test Host 1\"\n");
+    const QStringList values = revisit();
+    EXPECT_EQ(values.at(0), QStringLiteral("Test Host 1 (Kernel 6.1.0-test)"));
+    EXPECT_EQ(values.at(1), QStringLiteral("Web Version：115.0.2"));
+    EXPECT_EQ(askedLog(), QByteArray("asked\n"));
+}
+
 // A registration differing only in letter case is not found at first. After the library's
 // provider-name hook returns the name, the same file is reported installed.
 TEST_F(SystemInfoTest, AProviderNamedInAnotherLetterCaseIsNotInstalled) {
@@ -117,16 +158,19 @@
 // The script appends a line to "asked" and then sleeps. Once the query times out, the row keeps
 // the entry's name with an empty version.
 TEST_F(SystemInfoTest, AHangingBrowserHasNoVersionAndIsAskedOnceARun) {
-    installBrowser("echo asked >> \"" + (root + "/asked").toUtf8() + "\"\nexec sleep 30\n");
+    installCountingBrowser("exec sleep 30\n");
+    // The window is built before the clock starts, so only the two visits are timed.
+    form();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(show().at(1), QStringLiteral("Web Version："));
-    // The second visit calls ShowSystemInfo directly, with the same sources. A single line in
-    // "asked" shows the browser's answer is kept for the rest of the run instead of being asked
-    // again.
-    form().ShowSystemInfo();
-    EXPECT_EQ(column(1).at(1), QStringLiteral("Web Version："));
-    QFile asked(root + QStringLiteral("/asked"));
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll(), QByteArray("asked\n"));
+    // The second visit keeps the sources. A single line in "asked" shows the browser's answer is
+    // kept for the rest of the run instead of being asked again.
+    EXPECT_EQ(revisit().at(1), QStringLiteral("Web Version："));
+    // A query without a limit would wait out the 30 seconds and give the same row, so the time is
+    // checked too. The bound is far above the 300 ms limit to allow for slow machines.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(askedLog(), QByteArray("asked\n"));
 }
 
 TEST_F(SystemInfoTest, TheMakersModulesAreTheLibraryWithItsVersion) {
